The image bounds tests check compact references almost entirely against one layout: a larger read-only part, a gap, then a smaller writable area. Nothing covers parts that touch, a read-only part that lies above the writable area, or an image with one empty part. The encoding checks also never compare a reference with the range tests for the same address, and without an image they do not look at encoding. Please cover these cases, including the last byte of a part, so that a mix-up between the two ranges fails a test.

`kBounds` puts the read-only part at 0x00400000 with size 0x1000 and the writable area at 0x00800000 with size 0x300. Between them lies a gap of almost 4 MiB, the read-only part comes first, and neither part is empty. An encoder that quietly relies on any of those three properties passes the reference checks made with these bounds. The test that raises `writableSize` to 0x4000 changes which part is larger, but it keeps the order and the gap.

The second weakness is what is compared. The loop over the reference cases checks `vsImage_encodeReference`, `vsImage_decodeReference` and the upper limit, but it does not ask `vsImage_isInReadOnlyPart` or `vsImage_isInWritableArea` about the same address. The check for outside addresses looks at the encoding alone, and the test without an image looks at `vsObject_isInRomImage` and the range but never encodes anything. Bit 0 of a reference is a claim about which range holds the address, so it should agree with the range tests wherever both are defined.

I therefore want one helper, `expectReference`, that takes an address and its expected reference and checks everything the image says about that address. It derives the expected range from the reference: `kNotAnImageReference` means outside, otherwise bit 0 selects the writable area. The outside value has to be tested first, because 0xffffffff also has bit 0 set and would otherwise look like a writable reference. For an address inside the image, the helper also decodes the reference and compares it with `vsImage_referenceRange()`. For an outside address it stops before that, since there is no reference to decode.

The existing reference loop, the outside addresses, the test without an image and the enlarged writable area can all use this helper without losing a check. The loop's three comparisons are all inside it, and so is the `vsObject_isInRomImage` result that the test without an image asserts. The helper traces the address itself, so a failure still says which address was probed. For the outside addresses I also add 0x007fffff, one byte below the writable area, and 0xffffffff, the top of the address space.

For the layouts, I prefer a table with literal references over expectations computed from the bounds. A computed expectation would repeat the encoder's own arithmetic in the test, and the same mistake could then sit on both sides. The present cases already spell out their values, so a table also fits how these tests are written. Each row holds the bounds, the expected range and four probes, and the test assigns `vsImage_bounds` before probing. The fixture's `TearDown` still clears the bounds afterwards.

When the writable area directly follows the read-only part, 0x00400fff and 0x00401000 are neighbours in different ranges. The first is offset 0xfff, so its reference is 0x1ffe; the second is offset 0 of the writable area, so its reference is 1. Under the present bounds 0x00401000 belongs to neither range and gives `kNotAnImageReference`, so no check there can probe a boundary byte that has the other part right beside it. The reversed row puts the writable area at 0x00800000 and the read-only part at 0x00800300, where 0x008002ff gives 0x5ff and 0x00800300 gives 0.

These boundary bytes also bring odd offsets into the reference checks. The present reference cases end at 0x00400ffc and 0x008002fc, the last words of the two parts, and all their offsets are multiples of 4. A decoder that rounded down to a word would pass them. The reference 0x1ffe has to lead back to exactly 0x00400fff, so such rounding would fail.

Empty parts deserve rows of their own because the ranges are half-open and a size of 0 must contain nothing, not even its start address. With an empty writable area starting at 0x00401000, that address has to stay outside. With an empty read-only part at 0x00400000, that start has to stay outside too, while the writable area alone sets the range to 0x600. Its last reference, 0x5ff, is exactly one below that, so the row also shows that the limit is tight.

In the test without an image, I also assert that `writableSize` is 0, because `readOnlySize` alone does not establish that both ranges are empty. Addresses 0 and 0x00400000 then have to be outside both ranges and encode to `kNotAnImageReference`. All of these expectations follow from the documented encoding, offset times two plus one for the writable area, so I expect the current implementation to meet them and the work to stay within the tests.

@@ -7,6 +7,21 @@
 
 // Two ranges at made-up addresses: nothing is read through them.
 constexpr ImageBounds kBounds = {0x00400000, 0x1000, 0x00800000, 0x300};
+
+// Checks all that the image says about one address: its compact reference (kNotAnImageReference
+// outside the image), the range tests that have to agree with it, and the way back.
+void expectReference(VmWord address, VmWord reference) {
+  SCOPED_TRACE(address);
+  const bool inImage = reference != kNotAnImageReference;
+  const bool writable = inImage && (reference & 1) != 0;
+  EXPECT_EQ(vsImage_encodeReference(address), reference);
+  EXPECT_EQ(vsImage_isInReadOnlyPart(address), inImage && !writable);
+  EXPECT_EQ(vsImage_isInWritableArea(address), writable);
+  EXPECT_EQ(vsObject_isInRomImage(address), inImage);
+  if (!inImage) return;
+  EXPECT_EQ(vsImage_decodeReference(reference), address);
+  EXPECT_LT(reference, vsImage_referenceRange());
+}
 
 // The fixture installs kBounds before each test and empties the bounds afterwards, so a test
 // without the fixture sees zero-sized ranges.
@@ -49,26 +64,23 @@
       {0x00400000, 0},     {0x00400004, 8},     {0x00400ffc, 0x1ff8},
       {0x00800000, 1},     {0x00800004, 9},     {0x008002fc, 0x5f9},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.address);
-    EXPECT_EQ(vsImage_encodeReference(c.address), c.reference);
-    EXPECT_EQ(vsImage_decodeReference(c.reference), c.address);
-    EXPECT_LT(c.reference, vsImage_referenceRange());
-  }
+  for (const Case& c : kCases) expectReference(c.address, c.reference);
   EXPECT_EQ(vsImage_referenceRange(), 0x2000u);
 }
 
 TEST_F(ImageBoundsTest, AddressesOutsideTheImageHaveNoCompactReference) {
-  for (VmWord address : {VmWord{0x00401000}, VmWord{0x00800300}, VmWord{0x003ffffc}, VmWord{0}})
-    EXPECT_EQ(vsImage_encodeReference(address), kNotAnImageReference) << address;
+  for (VmWord address : {VmWord{0x00401000}, VmWord{0x00800300}, VmWord{0x003ffffc},
+                         VmWord{0x007fffff}, VmWord{0xffffffff}, VmWord{0}})
+    expectReference(address, kNotAnImageReference);
 }
 
 // This test has no fixture, so the sizes are 0. The unsigned distance is never below 0, so no
 // address is inside either range.
 TEST(ImageBoundsWithoutImage, NothingIsInTheImage) {
   ASSERT_EQ(vsImage_bounds.readOnlySize, 0u);
-  EXPECT_FALSE(vsObject_isInRomImage(0));
-  EXPECT_FALSE(vsObject_isInRomImage(0x00400000));
+  ASSERT_EQ(vsImage_bounds.writableSize, 0u);
+  expectReference(0, kNotAnImageReference);
+  expectReference(0x00400000, kNotAnImageReference);
   EXPECT_EQ(vsImage_referenceRange(), 0u);
 }
 
@@ -78,7 +90,35 @@
   // offset 0x3ffc, giving 0x7ff9.
   vsImage_bounds.writableSize = 0x4000;
   EXPECT_EQ(vsImage_referenceRange(), 0x8000u);
-  EXPECT_EQ(vsImage_encodeReference(0x00803ffc), 0x7ff9u);
+  expectReference(0x00803ffc, 0x7ff9);
+}
+
+// Parts that touch, in either order, and images with one empty part. The probes lie at the first
+// and last bytes of the parts and just outside them.
+TEST_F(ImageBoundsTest, ReferencesFollowTheLayoutOfTheParts) {
+  struct Layout {
+    const char* name;
+    ImageBounds bounds;
+    VmWord range;
+    VmWord probes[4][2];  // address, reference
+  };
+  constexpr VmWord kNone = kNotAnImageReference;
+  static constexpr Layout kLayouts[] = {
+      {"writable area follows", {0x00400000, 0x1000, 0x00401000, 0x300}, 0x2000,
+       {{0x00400fff, 0x1ffe}, {0x00401000, 1}, {0x004012ff, 0x5ff}, {0x00401300, kNone}}},
+      {"read-only part follows", {0x00800300, 0x1000, 0x00800000, 0x300}, 0x2000,
+       {{0x008002ff, 0x5ff}, {0x00800300, 0}, {0x008012ff, 0x1ffe}, {0x00801300, kNone}}},
+      {"empty writable area", {0x00400000, 0x1000, 0x00401000, 0}, 0x2000,
+       {{0x003fffff, kNone}, {0x00400000, 0}, {0x00400fff, 0x1ffe}, {0x00401000, kNone}}},
+      {"empty read-only part", {0x00400000, 0, 0x00800000, 0x300}, 0x600,
+       {{0x00400000, kNone}, {0x00800000, 1}, {0x008002ff, 0x5ff}, {0x00800300, kNone}}},
+  };
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    vsImage_bounds = layout.bounds;
+    EXPECT_EQ(vsImage_referenceRange(), layout.range);
+    for (const auto& [address, reference] : layout.probes) expectReference(address, reference);
+  }
 }
 
 }  // namespace
